The hostile-input tests of the RTF reader pass even when the reader gives up almost at once. The ten-megabyte test checks only upper limits, and several of its files hold no visible text, so an empty document satisfies it. Its random file usually closes the outermost group within the first few hundred bytes, and it differs on every run, so a failure cannot be repeated. The font-cache test for line breaks has the same gap. These tests should show that the expected text or paragraphs arrive in the document, and the random input should be repeatable and stay inside the outermost group.

The loop in `TenMegabyteFilesAreReadOrCutShort` asserts that `ReadRtf` gives true, that `characterCount()` is at most `MaxRtfTextChars + MaxRtfParagraphs + 1`, and that `blockCount()` is at most `MaxRtfParagraphs + 1`. A document with one empty paragraph meets all of this. If the reader stopped right after `{\rtf1 `, these assertions would still hold for all ten files. Only the endless word gets a look at its content, in a second read after the loop.

Some of the files could not show the difference even with a better assertion. The open groups, the closed groups, the control words and the skipped destination produce no visible text, so a full read and an early stop give the same empty document. These files need something to find at their far end. I let `TenMegabytesOf` take an optional `end`, and these four files now finish with the word `Text`. Because the word stands behind all the repeated units, finding exactly `Text` means the reader went through the megabytes before it and took none of them for text.

The skipped file needs some care with its braces. Its outer part opens two groups, `{\rtf1` and `{\*\x `, and `TenMegabytesOf` opens a third with its own `{\rtf1 `. The present `}}` closes the third and the second, so the outermost group is still open at the end of the file. With `}}Text}` as the ending, the word lands in the outermost group, just behind the skipped destination. This pins that skipping ends where the destination ends, as well as that its content stays hidden.

The random file has a different fault. After `{\rtf1 `, each byte is uniform over 256 values, so about one byte in 128 is a brace, and the first brace is as likely `}` as `{`. If the first unescaped one is `}`, the outermost group closes there, and the reader probably ignores what follows. In about half of the runs the ten megabytes therefore shrink to something like the first hundred or so bytes, and in most other runs the depth soon falls to zero as well.

I considered leaving `}` out of the random bytes, but then groups would only ever open and the mix would no longer be random. Instead I open `MaxRtfSavedStates` groups in front, which is 4096. Roughly 82,000 random braces make the depth wander by a few hundred, far from 4096, so the outermost group stays open. The start depth also sits near the point where, according to the header, deeper groups share the deepest saved state, so the random braces move back and forth around that cap.

`QRandomGenerator::global()` is seeded afresh in every process, so a crash found by this file could not be reproduced from the test output. I use a local generator with a fixed seed. Printing a fresh seed would be the alternative, but a test whose input changes on each run is a poor fit for a regression suite. Exploring new inputs is better left to the fuzzer whose inputs the font-cache test replays.

The table now carries the expected text and whether the file is cut short. For files that are not cut short, the text must be equal to the expected one. For the others it must begin with it and have at least `MaxRtfTextChars / 10` characters, which is 10,000. I do not demand the full 100,000, because the header promises only an upper limit. The paragraph file has a limit of 20,000 paragraphs, so its newlines still clear that bound comfortably. For the random file I expect no particular beginning, so its expected text is empty and only the length counts.

Take the closed groups as an example. Today the file is `{\rtf1 {}{}{}` and so on, and an empty document passes whether the reader reads all of it or none. With `Text}` behind the groups, a full read gives `Text`, while an early stop gives an empty string and fails. For the plain file, an early stop also gives an empty string today and passes; under the new assertions it fails both the `Kurvilo Kurvilo ` beginning and the length.

The endless word fits the same table with `Text` as its whole content. The separate read after the loop would then assert the same thing about the same bytes, so I let the loop do it and save reading that file twice. The time measurement stays as it is, since the new assertions run after `elapsed()` has been taken.

`Show` in the font-cache fixture has the same weakness, because an empty document also has a height above zero. The line-break test exists for text on both sides of a `\line`, and the header says that a line break continues the paragraph in a block of its own. Each `\par ` in that input therefore accounts for two blocks, and one empty block follows the last. With 85 repetitions this makes 171 blocks, which the test passes to `Show` as a minimum. The default minimum of 1 leaves other calls of `Show` as they are.

@@ -487,11 +487,12 @@
             }
     }
 
-    // Lays `rtf` out as the help window does.
-    static void Show(const QByteArray& rtf) {
+    // Lays `rtf` out as the help window does; the document must have at least `blocks` blocks.
+    static void Show(const QByteArray& rtf, qsizetype blocks = 1) {
         QTextDocument doc;
         doc.setTextWidth(530);
         ASSERT_TRUE(ReadRtf(rtf, doc));
+        EXPECT_GE(doc.blockCount(), blocks);
         EXPECT_GT(doc.size().height(), 0);
     }
 };
@@ -510,7 +511,8 @@
                    .arg(i + 2)
                    .toLatin1();
     rtf += "}";
-    Show(rtf);
+    // Each paragraph has a line break and so two blocks; an empty one follows the last "\par".
+    Show(rtf, 2 * rtf.count("\\par ") + 1);
 }
 
 // The inputs the fuzzer keeps (the one that crashed Qt after 565,000 others among them),
@@ -540,37 +542,45 @@
         EXPECT_EQ(Plain(c.Rtf), QString::fromUtf16(c.Text)) << c.Rtf.toStdString();
 }
 
-// A file of about 10 MB made of `unit` repeated, behind "{\rtf1 ".
-QByteArray TenMegabytesOf(const QByteArray& unit) {
+// A file of about 10 MB made of `unit` repeated, behind "{\rtf1 " and followed by `end`.
+QByteArray TenMegabytesOf(const QByteArray& unit, const QByteArray& end = QByteArray()) {
     QByteArray rtf("{\\rtf1 ");
     rtf.reserve(10 * 1024 * 1024 + 64);
     while (rtf.size() < 10 * 1024 * 1024)
         rtf += unit;
+    rtf += end;
     return rtf;
 }
 
 TEST(RtfReader, TenMegabyteFilesAreReadOrCutShort) {
     QByteArray endlessWord("{\\rtf1 \\");
     endlessWord += QByteArray(10 * 1024 * 1024, 'w') + " Text}";
+    // The groups opened in front keep a random "}" from closing the outermost group and so
+    // ending the text; the seed is fixed so that a failure can be repeated.
     QByteArray randomBytes("{\\rtf1 ");
+    randomBytes += QByteArray(MaxRtfSavedStates, '{');
+    const qsizetype head = randomBytes.size();
     randomBytes.resize(10 * 1024 * 1024);
-    auto* rng = QRandomGenerator::global();
-    for (qsizetype i = 7; i < randomBytes.size(); ++i)
-        randomBytes[i] = static_cast<char>(rng->bounded(256));
+    QRandomGenerator rng(1);
+    for (qsizetype i = head; i < randomBytes.size(); ++i)
+        randomBytes[i] = static_cast<char>(rng.bounded(256));
     const struct {
         const char* Name;
         QByteArray Rtf;
+        const char16_t* Text; // the whole text, or its beginning when it is cut short
+        bool CutShort;
     } cases[] = {
-        {"plain text", TenMegabytesOf("Kurvilo ")},
-        {"paragraphs", TenMegabytesOf("\\par ")},
-        {"format changes", TenMegabytesOf("{\\b a}{\\i b}")},
-        {"open groups", TenMegabytesOf("{")},
-        {"closed groups", TenMegabytesOf("{}")},
-        {"unicode", TenMegabytesOf("\\u8364?")},
-        {"control words", TenMegabytesOf("\\qc\\fs20\\cf3\\li100 ")},
-        {"skipped", QByteArray("{\\rtf1{\\*\\x ") + TenMegabytesOf("skip {\\b x} ") + "}}"},
-        {"endless word", endlessWord},
-        {"random bytes", randomBytes},
+        {"plain text", TenMegabytesOf("Kurvilo "), u"Kurvilo Kurvilo ", true},
+        {"paragraphs", TenMegabytesOf("\\par "), u"\n\n\n", true},
+        {"format changes", TenMegabytesOf("{\\b a}{\\i b}"), u"ababab", true},
+        {"open groups", TenMegabytesOf("{", "Text"), u"Text", false},
+        {"closed groups", TenMegabytesOf("{}", "Text}"), u"Text", false},
+        {"unicode", TenMegabytesOf("\\u8364?"), u"€€€", true},
+        {"control words", TenMegabytesOf("\\qc\\fs20\\cf3\\li100 ", "Text}"), u"Text", false},
+        {"skipped", QByteArray("{\\rtf1{\\*\\x ") + TenMegabytesOf("skip {\\b x} ", "}}Text}"),
+         u"Text", false},
+        {"endless word", endlessWord, u"Text", false},
+        {"random bytes", randomBytes, u"", true},
     };
     for (const auto& c : cases) {
         // Read into a shown text view, as the help window does: the figure includes the
@@ -587,12 +597,18 @@
         const qint64 ms = timer.elapsed();
         EXPECT_LE(doc.characterCount(), MaxRtfTextChars + MaxRtfParagraphs + 1) << c.Name;
         EXPECT_LE(doc.blockCount(), MaxRtfParagraphs + 1) << c.Name;
+        // An empty document keeps the limits too: the text must have arrived.
+        const QString text = doc.toPlainText();
+        const QString expected = QString::fromUtf16(c.Text);
+        if (c.CutShort) {
+            EXPECT_TRUE(text.startsWith(expected)) << c.Name;
+            EXPECT_GE(text.size(), MaxRtfTextChars / 10) << c.Name;
+        } else {
+            EXPECT_EQ(text, expected) << c.Name;
+        }
         std::cout << "[ figure   ] " << c.Name << ": " << ms << " ms, " << doc.blockCount()
                   << " paragraphs, " << doc.characterCount() << " characters\n";
     }
-    QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(endlessWord, doc));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Text"));
 }
 
 // ---- Files --------------------------------------------------------------------------------
